A plug-in loaded into a chain slot always runs in the channel layout it opens with, whatever channel count the slot asks for. A plug-in that could run in mono or 5.1 is therefore still driven in its default layout, and a plug-in with a single input hears just the first channel of a stereo slot. A hosted plug-in should run at the slot's channel count where it offers that layout, and otherwise load and run in its own layout as before. A single-input plug-in should hear the average of the slot's channels. A restart the plug-in requests must not alter the layout in use.

`Activate` receives the slot's channel count and discards it with a `(void)channels`. The comment next to it says that the plug-in keeps the layout it declares and that `Process` maps channels onto it. The buffers are then sized from `NumInputChannels` and `NumOutputChannels`, so the owner's request has no influence on how the plug-in is configured. Yet the interface takes the count as an activation parameter, and the hosting layer has `SelectChannels`, which picks main buses of given widths for both VST3 and CLAP.

The mapping in `Process` copies `channels[std::min(c, numChannels - 1)]` into input `c`. For a plug-in that opens in stereo and sits in a six-channel slot, only channels 0 and 1 are ever read, even if the plug-in could run in 5.1. In a mono slot, the same plug-in gets channel 0 twice and works in stereo for a mono signal. For a plug-in with one input in a stereo slot, the loop runs once and channel 1 is dropped entirely.

The natural place to fix the first part is `Activate`, before the plug-in is activated, because `SelectChannels` only works on an inactive instance. I put the choice in a helper, `MatchLayout`, which asks for the slot's width on both the input and the output. `SelectChannels` returns an error text when the plug-in has no such layout and leaves the channels as they were, so a refusal needs no repair on a fresh instance. I do not turn a refusal into a failed activation, because plug-ins that load today in a slot of another width have to keep loading.

When the plug-in already has the requested width on both sides, `MatchLayout` returns without calling anything. That keeps the most common case, a stereo plug-in in a stereo slot, on the same sequence of calls as now. It also returns early when the plug-in has no main input or no main output. Such a plug-in cannot match a slot symmetrically, and asking it for an input bus it does not have makes little sense.

One sequence needs care. Suppose a plug-in opens with one input and two outputs and also offers mono. If the slot activates it with one channel, it switches to mono. If the slot later activates it with two channels and the plug-in refuses two in and two out, it would stay in mono, which is worse than its own layout. So I remember the layout the plug-in had before the first selection in `mOwnLayout`, and I go back to it when a later width is refused. Once it is back, the memory is cleared, so the next selection records a fresh starting point.

The restart in the idle tick is the other caller of `Activate`, and it passes a literal 2. That is harmless while the count is ignored, but once the count matters, a mono slot would jump to stereo whenever its plug-in asks for a restart. Storing the slot's count and passing it again would remove the wrong number. However, it would also renegotiate the layout at a moment when the plug-in may have changed its buses itself. If selecting a layout leads a plug-in to request another restart, renegotiating there could even go round in circles.

I therefore split activation in two. `ActivateLayout` activates with whatever layout the plug-in has, sizes the buffers from it and resets the position. `Activate` stops the stream, matches the layout and then calls `ActivateLayout`, while the restart calls `ActivateLayout` directly after `ServeAfterStream`. The restart already calls `StopStream` first, so the streaming state is settled there as well. Rate and block size still come from `Setup()`.

Some plug-ins are mono only, and for them no selection helps a stereo slot. I handle that in `FeedInputs`, which takes over the copy loop from `Process`. With a single input and more than one slot channel, it writes the average of all channels. Otherwise it copies exactly as now, so a stereo plug-in in a slot of another width that it refuses gets the same input as today. I prefer the average to a plain sum because two equal channels then reach the plug-in at their original level, and a comparison of plug-ins should not be skewed by a gain the host introduces. The cost is that channels in opposite phase cancel, which is inherent to any mono fold.

In numbers, take a mono-only plug-in in a stereo slot with a left sample of 0.2 and a right sample of 0.6. Today its input is 0.2, and the 0.6 never reaches it. With the average it is 0.4, up to float rounding. If both channels hold 0.5, the input is 0.5 before and after, since the sum 1.0 times the gain 0.5 is exact.

For the layout, take a plug-in that opens in stereo and offers mono, activated with `channels` equal to 1. Today `mIn` holds two buffers, both filled from channel 0. Afterwards `SelectChannels(1, 1)` succeeds and `mIn` holds one buffer. With `channels` equal to 0, the count is raised to 1 first, which is what the interface promises for counts below 1.

On the audio side, `FeedInputs` only reads the slot's channels and writes into buffers that `ActivateLayout` has already allocated, so it neither waits nor allocates. `MatchLayout` calls `Deactivate` before selecting, and this happens on the UI thread after `StopStream`. If the following activation fails, `mActive` is already false and the plug-in stays inactive, as the interface requires.

Tests should pin down a plug-in with several layouts activated at one and at two channels, and one that refuses the width but still loads and processes. They should also cover the return to the plug-in's own layout after a refused width, and a requested restart in a mono slot that leaves the plug-in in mono. For the single input, different left and right values should give their average, and equal values should pass at the same level. I still have to check that the reported latency is read again after the owner activates with another width, since a plug-in may well have a different latency per layout.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/hosting/PluginLoader.h"
@@ -93,16 +95,10 @@
 
   bool Activate(double sampleRate, int maxBlockSize, int channels) override
   {
-    (void)channels;  // the plug-in keeps the layout it declares; Process maps channels onto it
     StopStream();
     mActive = false;
-    mMaxBlock = std::max(1, maxBlockSize);
-    if (!mPlugin->Activate({sampleRate, mMaxBlock, false}).empty()) return false;
-    Allocate(mIn, mInPtrs, mPlugin->NumInputChannels());
-    Allocate(mOut, mOutPtrs, mPlugin->NumOutputChannels());
-    mPosition = 0;
-    mActive = true;
-    return true;
+    MatchLayout(std::max(1, channels));
+    return ActivateLayout(sampleRate, maxBlockSize);
   }
 
   int GetLatencySamples() override
@@ -157,7 +153,8 @@
       auto restart = [this] {
         StopStream();
         mPlugin->ServeAfterStream();
-        Activate(mPlugin->Setup().sampleRate, mPlugin->Setup().maxBlockSize, 2);
+        // The layout in use stays: only the owner's Activate asks for another one.
+        ActivateLayout(mPlugin->Setup().sampleRate, mPlugin->Setup().maxBlockSize);
       };
       if (runWithoutProcessing)
         runWithoutProcessing(restart);
@@ -203,8 +200,8 @@
       mStreaming.store(true, std::memory_order_release);
     }
     const int n = std::min(mMaxBlock, numSamples);
-    const int nIn = int(mIn.size()), nOut = int(mOut.size());
-    for (int c = 0; c < nIn; ++c) std::memcpy(mIn[size_t(c)].data(), channels[std::min(c, numChannels - 1)], sizeof(float) * size_t(n));
+    const int nOut = int(mOut.size());
+    FeedInputs(channels, numChannels, n);
     kvhost::TransportState state;
     state.playing = transport.playing;
     state.position = transport.samplePosition;
@@ -245,6 +242,52 @@
     for (auto& b : buffers) pointers.push_back(b.data());
   }
 
+  // UI thread, stream stopped: asks for main buses as wide as the owner's audio. A plug-in that offers no such layout
+  // runs in its own, and Process maps the channels onto it.
+  void MatchLayout(int channels)
+  {
+    const int ins = mPlugin->NumInputChannels(), outs = mPlugin->NumOutputChannels();
+    if (ins < 1 || outs < 1 || (ins == channels && outs == channels)) return;
+    mPlugin->Deactivate();  // layouts are chosen while inactive
+    if (mPlugin->SelectChannels(channels, channels).empty()) {
+      if (!mOwnLayout) mOwnLayout.emplace(ins, outs);
+      return;
+    }
+    // Refused: a layout chosen for an earlier width gives way to the plug-in's own.
+    if (mOwnLayout && mPlugin->SelectChannels(mOwnLayout->first, mOwnLayout->second).empty()) mOwnLayout.reset();
+  }
+
+  // UI thread, stream stopped: activates the plug-in with the layout it has now.
+  bool ActivateLayout(double sampleRate, int maxBlockSize)
+  {
+    mActive = false;
+    mMaxBlock = std::max(1, maxBlockSize);
+    if (!mPlugin->Activate({sampleRate, mMaxBlock, false}).empty()) return false;
+    Allocate(mIn, mInPtrs, mPlugin->NumInputChannels());
+    Allocate(mOut, mOutPtrs, mPlugin->NumOutputChannels());
+    mPosition = 0;
+    mActive = true;
+    return true;
+  }
+
+  // Audio thread. A single input hears the average of all channels, so equal channels keep their level; otherwise
+  // each input takes its own channel, and inputs beyond the last channel repeat it.
+  void FeedInputs(const float* const* channels, int numChannels, int numSamples)
+  {
+    const int nIn = int(mIn.size());
+    if (nIn == 1 && numChannels > 1) {
+      const float gain = 1.f / float(numChannels);
+      for (int i = 0; i < numSamples; ++i) {
+        float sum = 0.f;
+        for (int c = 0; c < numChannels; ++c) sum += channels[c][i];
+        mIn[0][size_t(i)] = sum * gain;
+      }
+      return;
+    }
+    for (int c = 0; c < nIn; ++c)
+      std::memcpy(mIn[size_t(c)].data(), channels[std::min(c, numChannels - 1)], sizeof(float) * size_t(numSamples));
+  }
+
   // UI thread, while the owner's audio thread is not inside Process.
   void StopStream()
   {
@@ -256,6 +299,7 @@
   int mLatencyChanges;
   bool mActive = false;
   bool mEditorOpen = false;
+  std::optional<std::pair<int, int>> mOwnLayout;  // inputs and outputs before MatchLayout chose others
   std::atomic<bool> mStreaming{false};
   int mMaxBlock = 512;
   int64_t mPosition = 0;
